In the audio dialog, Cancel does not reliably take back a pressed Default. It reloads the settings file, so an audio setting that the file does not name keeps the preset value. If the file is missing, the preset is even written into the new one, and if it cannot be read, the preset simply stays. In these cases Cancel should bring back the audio values from before Default was pressed, while still reloading the file. Also, once Default has been confirmed with OK, cancelling a later opening of the dialog should not trigger a reload. Cancel must not quietly change someone's sound.

Default is the one control in this dialog that does not wait for OK. OnDefault sets m_bChangedByButton and calls ApplyPreset on the shared GameSettings object, so the preset is live in the whole process at once. OnCancel is therefore responsible for undoing it, and its only means today is a call to Load() when the flag is set.

That call rests on the assumption that the file holds every value the preset has overwritten. The contract of Load() does not promise this. It applies the file over the current values, and a setting the file does not name keeps its current value. When OnCancel calls it, the current value is the preset's, so the preset survives for such a setting.

Take a client.ini with no BGMVolume entry. The setting then has its built-in default of 0.75, which the slider shows as 8. Default changes it to 0.5. Under the present lines Cancel calls Load(), the file says nothing about BGMVolume, and the value stays 0.5, so the next opening shows 5. Any later Save() writes every value, so the 0.5 then ends up in the file as well, although the user cancelled.

A missing file is worse. Load() creates one from the current values, so with SoundVolume at 1 before Default, Cancel writes a fresh file that holds 0.5. If the file cannot be created, or exists but cannot be read or parsed, Load() changes nothing and the preset remains for the rest of the process. In each of these situations the old values are gone from memory, and nothing on disk can supply them.

The remedy is to remember the values before the preset overwrites them. The audio preset touches exactly five members: BGMVolume, SoundVolume, SoundMute, BGMMute and SFXMute. AudioValues holds those five and can put them back. Copying the whole of SettingValues would be shorter, but the settings windows are not modal, so another dialog could change a graphics value while this one is open, and restoring a full copy would undo that too.

I restore first and call Load() afterwards, instead of replacing the reload. Cancel is documented as reloading the file, and I want that to stay true: where the file names a value, the file still decides. The order matters. With the old values in place before Load(), a setting the file leaves out keeps the restored value, a missing file is created from the restored values, and an unreadable file leaves them standing. In the first example BGMVolume returns to 0.75, and in the second the new file gets a SoundVolume of 1.

Restoring after Load() would give the wrong result for a missing file, because the preset would already be on disk by then. It would also override values that the file does name, which changes the ordinary cancel for no reason.

Another possibility is to make Default affect only the controls and let OK copy them to the settings. That would remove the need to undo anything, but Default is documented as putting the preset into the settings, and other code or a test may check the settings right after the button is pressed. I keep that behaviour.

The remembered values need somewhere to live. They matter only while a window is open, and the window is a GObject, so I attach them to it with g_object_set_data_full and a destroy function that deletes them. The class declaration stays as it is, each dialog has its own copy, and after OK the copy goes away with the window without extra cleanup. A file-level static would also work, but it would be mutable state shared by every dialog object and would outlive the window it describes.

Pressing Default twice needs care. At the second press the settings already hold the preset, so taking another copy would replace the real old values with 0.5 and cleared mutes. OnDefault therefore takes the copy only while m_bChangedByButton is false, and sets the flag afterwards. The first copy survives any number of further presses.

This condition makes the flag's lifetime important, and the present code has a gap there: OnOK calls ExchangeSettings(true) and closes, but leaves m_bChangedByButton set. The dialog object lives on between openings, so after Default and OK the flag is stale. With the new condition, a Default in a later opening would then take no copy at all, so OnOK has to clear the flag.

The stale flag is already a fault by itself. Suppose the file holds a BGMVolume of 0.3, the user presses Default and OK, and the write fails. The settings are meant to keep 0.5 in that case. If the user opens the dialog again and cancels without touching anything, the present code still sees the flag, calls Load() and brings back 0.3. With the flag cleared in OnOK, that cancel reloads nothing and 0.5 stays.

Open can also be called while a window is up, since Create destroys a window that is still open. A pending Default would then lose its remembered values together with the old window, while the flag stays set. I take the values off the old window before Create and attach them to the new one afterwards, so Cancel in the new window can still use them. With no window open the helper returns null, and OnCancel skips the restore when nothing was kept, so both cases are safe.

A test should open the dialog with a file that lacks BGMVolume, press Default, cancel, and expect 0.75. It should repeat this with Default pressed twice, and with the file deleted before the cancel, checking that the new file holds the old volumes. An ordinary file that names all five values must still win on cancel. Finally, Default and OK followed by a second opening and a cancel should leave alone a settings value that differs from the file, which shows that no reload took place.

@@ -2,12 +2,14 @@
  * Moves audio settings between the process-wide GameSettings and the dialog's controls. Open wires
  * the signals, fills the controls and only then shows the window; edits stay in the controls until
  * OK copies them back and saves. Default is the exception: it changes the shared settings at once,
- * so cancelling must reload them. A flag keeps the linked mute boxes from reacting to changes made
- * by code.
+ * so the values it overwrites are kept on the window, and cancelling puts them back and reloads the
+ * file. A flag keeps the linked mute boxes from reacting to changes made by code.
  */
 #include "ui/settings/CSoundDlg.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "settings/GameSettings.h"
 #include "settings/SettingsPreset.h"
@@ -25,6 +27,46 @@
   }
 }
 
+// The five values the audio preset overwrites, as they stood before Default was pressed.
+struct AudioValues {
+  explicit AudioValues(const settings::GameSettings& from)
+      : bgmVolume(from.BGMVolume),
+        soundVolume(from.SoundVolume),
+        soundMute(from.SoundMute),
+        bgmMute(from.BGMMute),
+        sfxMute(from.SFXMute) {}
+
+  void PutInto(settings::GameSettings* to) const {
+    to->BGMVolume = bgmVolume;
+    to->SoundVolume = soundVolume;
+    to->SoundMute = soundMute;
+    to->BGMMute = bgmMute;
+    to->SFXMute = sfxMute;
+  }
+
+  float bgmVolume;
+  float soundVolume;
+  int soundMute;
+  int bgmMute;
+  int sfxMute;
+};
+
+// The name under which the window carries its AudioValues.
+constexpr char kBeforeDefault[] = "before-default";
+
+// The window owns the values from here on and deletes them when it goes.
+void KeepValues(GtkWindow* window, std::unique_ptr<AudioValues> values) {
+  g_object_set_data_full(G_OBJECT(window), kBeforeDefault, values.release(),
+                         [](gpointer kept) { delete static_cast<AudioValues*>(kept); });
+}
+
+// Takes the kept values off the window; null when there are none or there is no window.
+std::unique_ptr<AudioValues> ReleaseValues(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  return std::unique_ptr<AudioValues>(
+      static_cast<AudioValues*>(g_object_steal_data(G_OBJECT(window), kBeforeDefault)));
+}
+
 // The slider's value is a double; rounding turns 6.6 into 7, where a plain cast would give 6.
 int Position(GtkRange* slider) {
   return static_cast<int>(std::lround(gtk_range_get_value(slider)));
@@ -35,7 +77,11 @@
 CSoundDlg::CSoundDlg(std::function<void()> onClosed) : m_onClosed(std::move(onClosed)) {}
 
 void CSoundDlg::Open(GtkWindow* parent) {
+  // Create destroys a window still open, along with the values kept on it. They move to the new
+  // window, so that Cancel can still take back a Default pressed in the old one.
+  std::unique_ptr<AudioValues> before = ReleaseValues(m_window.Window());
   if (!m_window.Create(kTemplate, parent, m_strings)) return;
+  if (before != nullptr) KeepValues(m_window.Window(), std::move(before));
   AddMarks(Slider("bgm_volume"));
   AddMarks(Slider("sfx_volume"));
   g_signal_connect(Check("all_mute"), "clicked", G_CALLBACK(OnAllMuteClicked), this);
@@ -77,24 +123,36 @@
 
 void CSoundDlg::OnOK() {
   ExchangeSettings(true);
+  // A confirmed Default is no longer pending; a cancel in a later opening must not undo it.
+  m_bChangedByButton = false;
   Close();
 }
 
 void CSoundDlg::OnCancel() {
-  // Slider and box edits never reach the settings before OK, so only a pressed Default needs the
-  // reload.
+  // Slider and box edits never reach the settings before OK, so only a pressed Default needs
+  // taking back. The old values go in before the reload, because Load leaves a setting the file
+  // does not name as it is and writes a missing file from the current values.
   if (m_bChangedByButton) {
-    settings::GameSettings::Instance().Load();
+    settings::GameSettings& values = settings::GameSettings::Instance();
+    const std::unique_ptr<AudioValues> before = ReleaseValues(m_window.Window());
+    if (before != nullptr) before->PutInto(&values);
+    values.Load();
     m_bChangedByButton = false;
   }
   Close();
 }
 
-// Marks the change before making it, then refreshes the controls, which also discards edits not
-// yet confirmed.
+// Keeps the old values for a cancel and marks the change before making it, then refreshes the
+// controls, which also discards edits not yet confirmed.
 void CSoundDlg::OnDefault() {
+  settings::GameSettings& values = settings::GameSettings::Instance();
+  // On a second press the settings already hold the preset; the values to go back to are the ones
+  // from before the first.
+  if (!m_bChangedByButton) {
+    KeepValues(m_window.Window(), std::make_unique<AudioValues>(values));
+  }
   m_bChangedByButton = true;
-  settings::GameSettings::Instance().ApplyPreset(settings::kAudioPreset);
+  values.ApplyPreset(settings::kAudioPreset);
   ExchangeSettings(false);
 }
 
